The tests of tarvport.exe on a COM port open a line that is already raw, at 9600, with one stop bit and no flow control. Most of the settings they then check would therefore hold even if tarvport never touched them. The tests should start from a line that is set differently from what is asked, so a setting that tarvport fails to apply shows up. Also wanted are successful runs of `--line`, of an explicit single stop bit and of speed 0 on a line that is not at 9600, plus refusals of `--bits 7` and `--line 8O1`.

The weakness is in how `ComPort` prepares the pseudo-terminal. Its constructor reads the slave's settings, calls `cfmakeraw`, sets both speeds to `B9600` and writes the result back. The line is therefore raw before tarvport opens it. A fresh pseudo-terminal also has one stop bit and no RTS/CTS flow control, and the constructor changes neither.

`SpeedAndLineSetAndBytesPassBothWays` then checks at its end that `CRTSCTS` is clear, that `IXON` and `IXOFF` are clear, and that `ICANON` and `ECHO` are clear. All of these hold before the program starts. A tarvport that ignored `--flow none`, or never took the line out of canonical mode, would still pass these three checks. Only the change of speed and the second stop bit show that tarvport did something.

The speed 0 test has a similar blind spot. It expects `B9600` afterwards, which is the speed that the fixture sets. That is the right expectation, but 9600 is also a speed a program might plausibly fall back on. Keeping the line's speed and resetting it to 9600 look the same there.

I want each test to be able to say how the line stands before the run. A small struct, `LineState`, holds the speed, the number of stop bits, whether flow control is on and whether the line is cooked. Its defaults are what the constructor produces today: `B9600`, one stop bit, no flow control and raw. `ComPort port(7)` and the other existing declarations therefore keep both their form and their starting line.

Making every port start cooked would be simpler, but it would be wrong. A line with `ECHO` on returns what is sent to it, so a test that sends bytes before tarvport has set the line up would read its own bytes back. The test that checks that earlier input is discarded does exactly that. A contrary start therefore has to be something a test asks for, with raw as the default.

The setup moves from the constructor into `Set`, so that one `ComPort` can be put back into a contrary state between runs. The alternative is to create a new `ComPort` for each run, which would also replace the link in the prefix each time. I do not know whether a running wine would always follow a changed link for the same port number. Keeping one pseudo-terminal and rewriting its settings avoids the question.

`Differs` compares the line with a `LineState` and returns the names of whatever does not match, or an empty string. It also requires 8 data bits and no parity, because a pseudo-terminal keeps those whatever it is told. For flags given as a group, such as `IXON | IXOFF`, it requires all of them on or all of them off, so a half-changed line counts as different. `Set` ends by asserting that `Differs` is empty for the requested state. If the pseudo-terminal silently refused `CRTSCTS`, for example, the test would fail at that point instead of becoming meaningless again.

A contrary start also changes what has to be waited for. The first test currently sends its bytes as soon as the output speed is `B19200`. Wine probably applies the speed, the line control and the flow control in separate steps, so there can be a moment when the speed is right but `ECHO` is still on. Bytes sent then would come back on the master and `got` would no longer equal `echo: hello port\n`. The wait therefore has to cover the whole state.

Take that first test with `--stop 2 --flow none` at 19200. Under the present lines the start is raw with one stop bit and no flow control, so only the speed and the stop bits have to move. Under the new lines the start is `{B9600, 1, true, true}` and the wanted state is `{B19200, 2}`. Before tarvport acts, `Differs` returns ` speed stop-bits rts/cts xon/xoff line-editing`, and the wait ends only when all five are gone. If one never goes, the failure message names it. The individual flag checks at the end stay, and one more `Differs` confirms the whole state after the program has ended.

The new test runs four combinations on COM9, each from a line with flow control, line editing and echo on. `--line 8N1` has to clear a second stop bit and `--line 8N2` has to set one. `--bits 8 --stop 1` covers the same ground with the separate options. Two of these runs ask for 9600 on a line that stands at 19200, so 9600 has to be set by tarvport and is no longer just the fixture's own value.

The fourth combination is speed 0 with `--stop 2`, starting at `B19200` with one stop bit. The expected result is `B19200` with two stop bits. A program that replaced 0 with 9600 would leave ` speed` in the difference. Asking for a second stop bit also means the line has to be configured even though its speed stays, so there is an observable change to wait for. The existing speed 0 test remains and still covers the device path form and the line at 9600.

I pass `--flow none` in every one of these runs, because I do not want to assert what tarvport does with flow control when no option mentions it. I also pass `--keep-input`, so that nothing sent after the state is reached can be lost to a late discard. Each run still sends a line, expects the echoed form and expects exit code 0, which shows that the reconfigured port actually carries data. The port has a number of its own, which matters if the tests are run in parallel.

Two settings cannot be shown on success, because a pseudo-terminal takes neither 7 data bits nor parity. The failure table already uses the read-back for this, with `--line 7E1` refused with code 73 and `--parity odd` with code 74. The opposite spellings are missing. `--bits 7` should give 73 with the same text about 7 data bits, and `--line 8O1` should give 74 with the same text about odd parity. Together the four rows show that either spelling reaches the port.

The expected results rest on behaviour the tests already state, apart from one assumption: `O` stands for odd in `--line`, as it does in the usual notation. `E` is evidently accepted, since `7E1` is refused for its data bits and not for its parity letter. The main cost is time, because there are six more starts under wine. I accept that, since each one checks something that no current run can distinguish.

@@ -1,6 +1,7 @@
 // tarvport.exe under wine on a COM port that the prefix maps to a
 // pseudo-terminal (dosdevices/comN -> the pty's slave): the speed and line
-// settings reach the line, bytes pass both ways through the program's
+// settings reach the line whatever it was set to before, bytes pass both
+// ways through the program's
 // standard streams, its exit code is passed on, and each failure has the
 // POSIX tarvport's exit code and message. Wine lets a second open of a port
 // through where Windows refuses it, so a busy port is not tested here.
@@ -17,22 +18,29 @@
 namespace tarv::e2e {
 namespace {
 
+// How a line stands, beside its 8 data bits and no parity, which a pty
+// always has. A line that starts otherwise than a test expects to find it
+// shows that tarvport set it.
+struct LineState {
+  speed_t speed = B9600;
+  int stop_bits = 1;
+  bool flow_control = false;  // RTS/CTS and XON/XOFF, both
+  bool cooked = false;        // line editing and echo
+};
+
 // A pty whose slave is COM`n` of the prefix; the master is the far end.
+// The line starts as `start`: raw at 9600 unless given.
 // The test keeps the slave open too, so the line's settings can be read
 // after the program ended.
 class ComPort {
  public:
-  explicit ComPort(int n) : link_(WinePrefix() + "/dosdevices/com" + std::to_string(n)) {
+  explicit ComPort(int n, const LineState& start = {})
+      : link_(WinePrefix() + "/dosdevices/com" + std::to_string(n)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     std::string path = ptsname(master_);
     slave_ = open(path.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(slave_, TCSANOW, &t);
+    Set(start);
     std::filesystem::remove(link_);
     std::filesystem::create_symlink(path, link_);
   }
@@ -43,6 +51,38 @@
     if (master_ >= 0) close(master_);
   }
   bool ok() const { return slave_ >= 0; }
+  // Puts the line in the state `s`; for use while no program has the port.
+  void Set(const LineState& s) {
+    termios t = Settings();
+    cfmakeraw(&t);
+    cfsetispeed(&t, s.speed);
+    cfsetospeed(&t, s.speed);
+    auto put = [](tcflag_t& flags, tcflag_t bits, bool on) {
+      flags = on ? (flags | bits) : (flags & ~bits);
+    };
+    put(t.c_cflag, CSTOPB, s.stop_bits == 2);
+    put(t.c_cflag, CRTSCTS, s.flow_control);
+    put(t.c_iflag, IXON | IXOFF, s.flow_control);
+    put(t.c_lflag, ICANON | ECHO, s.cooked);
+    tcsetattr(slave_, TCSANOW, &t);
+    ASSERT_EQ(Differs(s), "") << "the line does not take its starting state";
+  }
+  // Names what of the line is not as in `want`; empty when all of it is.
+  std::string Differs(const LineState& want) const {
+    termios t = Settings();
+    std::string out;
+    if (cfgetispeed(&t) != want.speed || cfgetospeed(&t) != want.speed) out += " speed";
+    if ((t.c_cflag & CSIZE) != CS8) out += " data-bits";
+    auto check = [&out](const char* name, tcflag_t flags, tcflag_t bits, bool on) {
+      if ((flags & bits) != (on ? bits : tcflag_t{0})) out += name;
+    };
+    check(" parity", t.c_cflag, PARENB, false);
+    check(" stop-bits", t.c_cflag, CSTOPB, want.stop_bits == 2);
+    check(" rts/cts", t.c_cflag, CRTSCTS, want.flow_control);
+    check(" xon/xoff", t.c_iflag, IXON | IXOFF, want.flow_control);
+    check(" line-editing", t.c_lflag, ICANON | ECHO, want.cooked);
+    return out;
+  }
   termios Settings() const {
     termios t{};
     tcgetattr(slave_, &t);
@@ -74,20 +114,18 @@
 std::string PortEcho() { return WindowsPath(WindowsBinary("tests/port_echo.exe")); }
 
 TEST(WinTarvport, SpeedAndLineSetAndBytesPassBothWays) {
-  ComPort port(5);
+  ComPort port(5, {B9600, 1, true, true});
   ASSERT_TRUE(port.ok());
   TempDir dir;
   PtyProgram p(Wine(), UnderWine(TarvportExe(), WineOptions().Cwd(dir.path()).Env("FAKE_EXIT", "5"),
                                  // What is sent comes once the line is set up: kept.
                                  {"--keep-input", "--stop", "2", "--flow", "none", "COM5", "19200",
                                   PortEcho()}));
-  ASSERT_TRUE(p.WaitUntil(
-      [&] {
-        termios t = port.Settings();
-        return cfgetospeed(&t) == B19200;
-      },
-      kWineStartMs))
-      << "the speed did not reach the line\n"
+  // The settings may come one after another, and a line that still echoes
+  // would send the bytes back: wait for all of them, not the speed alone.
+  const LineState want{B19200, 2};
+  ASSERT_TRUE(p.WaitUntil([&] { return port.Differs(want).empty(); }, kWineStartMs))
+      << "did not reach the line:" << port.Differs(want) << "\n"
       << p.Dump();
   port.Send("hello port\n");
   std::string got = port.ReceiveUntil("\n", p);
@@ -103,6 +141,7 @@
   EXPECT_FALSE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "raw";
+  EXPECT_EQ(port.Differs(want), "") << "the line keeps its settings after the end";
 }
 
 TEST(WinTarvport, SpeedZeroKeepsTheLinesSpeedAndDevicePathsWork) {
@@ -119,6 +158,43 @@
   EXPECT_EQ(st->code, 0);
   termios t = port.Settings();
   EXPECT_EQ(cfgetospeed(&t), B9600);
+}
+
+// Each run finds the line with flow control, line editing and echo on and
+// with the other number of stop bits. The speed is another one too, but
+// for speed 0, which keeps a speed that is not the usual 9600.
+TEST(WinTarvport, TheLineIsSetWhateverItWasBefore) {
+  ComPort port(9);
+  ASSERT_TRUE(port.ok());
+  struct Case {
+    std::vector<std::string> options;
+    std::string speed;
+    LineState start, want;
+  };
+  const Case cases[] = {
+      {{"--line", "8N1"}, "19200", {B9600, 2, true, true}, {B19200, 1}},
+      {{"--line", "8N2"}, "9600", {B19200, 1, true, true}, {B9600, 2}},
+      {{"--bits", "8", "--stop", "1"}, "9600", {B19200, 2, true, true}, {B9600, 1}},
+      {{"--stop", "2"}, "0", {B19200, 1, true, true}, {B19200, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " " + c.speed);
+    ASSERT_NO_FATAL_FAILURE(port.Set(c.start));
+    TempDir dir;
+    std::vector<std::string> args = {"--keep-input", "--flow", "none"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.insert(args.end(), {"COM9", c.speed, PortEcho()});
+    PtyProgram p(Wine(), UnderWine(TarvportExe(), WineOptions().Cwd(dir.path()), args));
+    ASSERT_TRUE(p.WaitUntil([&] { return port.Differs(c.want).empty(); }, kWineStartMs))
+        << "did not reach the line:" << port.Differs(c.want) << "\n"
+        << p.Dump();
+    port.Send("set\n");
+    EXPECT_EQ(port.ReceiveUntil("\n", p, kWineStartMs), "echo: set\n");
+    auto st = p.WaitExit(kWineStartMs);
+    ASSERT_TRUE(st.has_value()) << p.Dump();
+    EXPECT_EQ(st->code, 0);
+    EXPECT_EQ(port.Differs(c.want), "");
+  }
 }
 
 // A comm port number is COM<N>. What the port received before tarvport
@@ -189,6 +265,9 @@
       // told, and the settings are read back.
       {{"--line", "7E1", "COM7", "9600", "x"}, 73, "tarvport: COM7 does not take 7 data bits"},
       {{"--parity", "odd", "COM7", "9600", "x"}, 74, "tarvport: COM7 does not take odd parity"},
+      // The same two settings, each by the other option.
+      {{"--bits", "7", "COM7", "9600", "x"}, 73, "tarvport: COM7 does not take 7 data bits"},
+      {{"--line", "8O1", "COM7", "9600", "x"}, 74, "tarvport: COM7 does not take odd parity"},
   };
   for (const Case& c : cases) {
     TempDir dir;
